The stream counters in the status bar cover the whole acquisition. Packets lost in its first seconds therefore stay in the numbers until it stops, and someone who adjusts the camera or the network has to note the old values and subtract by hand to see whether losses go on. Right-clicking the counters should offer to count from now on and to go back to counting from the start. While counting from a chosen moment, the field should show that time, and a new acquisition should begin with full counts. Hovering over the counters should hint at the menu. The present text stays when nobody uses this.

The status bar field is a plain `QLabel`, and `refreshStatistics()` fills it with `statisticsText(counters)` on each successful reading. The counters are printed exactly as the stream reports them. `StreamGetStatistics` is documented as giving the totals since the stream was made, so what the user reads is always a sum over the whole run.

That sum answers whether anything has gone wrong since the start, but not whether it is still going wrong. A few lost packets at the beginning look the same as a steady trickle, unless the user remembers the earlier figure. The second question is the one that matters while somebody tunes a packet size or swaps a cable, because stopping and restarting the acquisition just to get zeros interrupts the very thing being observed.

The library interface offers a call to read the counters and none to reset them, so the zero point has to be kept on the display side. I take a reading when the user asks for it, keep it as the base, and subtract it from every later reading before the text is built. The stream's own totals stay untouched, which also means that going back to the full count is only a matter of forgetting the base.

The base and the time at which it was taken concern this one field and nothing else in the frame. I therefore put them in a small `StatisticsLabel` class derived from `QLabel` in the anonymous namespace, together with the two menu actions. `statistics_` can stay a `QLabel*`, so callers that reach the field through `statisticsField()` still get the type they expect. The price is a `static_cast` in the two places that need the derived class, which is safe because `createStatusBar()` is where the object is made and it makes exactly this type.

I considered adding a pair of registered commands in a menu. These two actions only make sense while the counters are on screen, and the field is hidden when there are none, so a menu entry would be dead most of the time. A context menu on the field itself appears and disappears with the thing it acts on. `Qt::ActionsContextMenu` builds that menu from the widget's own actions, so no event handler is needed.

The handler for "Count from Now" reads the stream afresh and does not reuse the numbers on show. The text is refreshed once every `kStatisticsPeriodMs`, which is 1000 ms, so the displayed values can be almost a second old. Using them as the base would charge losses from before the click to the new count. After storing the base, the handler calls `refreshStatistics()`, so the user sees the effect at once and does not wait for the next tick. That is a second reading, so a frame that arrives between the two may already show as 1, which is correct.

The reading can fail, for instance when the acquisition stops while the context menu is open. `statistics()` returns a non-zero status unless the worker runs and no stop is under way, so in that case the handler returns before it changes the base. The same test covers a frame without a grab stream. Choosing "Count from Start" at such a moment is harmless too: it clears the base, and `refreshStatistics()` then deals with the failed reading as it does on any tick.

A base must not survive into the next acquisition. A stop deletes the stream, and the next start makes another whose counters begin at zero, so subtracting an old base from the new totals would wrap the unsigned 64-bit values into enormous numbers. `followAcquisition()` already separates the beginning of a run from later state changes by returning early while the timer is active. Just after that return, before the timer starts and the first reading is taken, is the right place to go back to the full count.

Later state changes within one run leave the function at the early return, so they do not discard a base the user has just chosen. A passing read error does not discard it either, because `refreshStatistics()` touches the base in neither outcome. That is what I want, since the same stream is still counting and its totals still fit the stored base.

Take a run whose totals are 1200 complete frames, 3 incomplete, 40 resend requests, 38 resent packets, 2 lost packets and 0 overruns when the user starts a new count at 14:05:30. Some seconds later the totals are 1500, 3, 41, 39, 2 and 0. The present code shows "Frames 1500 · incomplete 3 · resends 41 · resent 39 · lost packets 2 · overruns 0", and nothing in it says that the two lost packets are old. The new code shows "Since 14:05:30 · Frames 300 · incomplete 0 · resends 1 · resent 1 · lost packets 0 · overruns 0", so it is plain that the loss has ended.

If the user never opens the menu, the base is all zeros and the stored time is empty. The subtraction then changes nothing, and `statisticsText()` leaves out the "Since" part, so the same totals give "Frames 1500 · incomplete 3 · resends 41 · resent 39 · lost packets 2 · overruns 0" exactly as today. This matters for anyone who compares the text of the field. The time prefix in the other case is not decoration: without it, a small count could be mistaken for the total of the run.

A context menu is easy to overlook, so the field needs a hint. I leave the tooltip as it is, because it explains the counter words and they do not change. The hint goes into the label's status tip, which Qt shows in the message area of the status bar while the pointer is over the field. When the pointer leaves, the message is cleared, and the idle prompt should come back as it does after a command prompt. The comment above `statisticsText()` ties the tooltip to the words of the text, so I narrow it to the counter words and describe the new parameter there.

"Count from Start" is disabled until a base exists, so the menu itself tells which mode is in force. Choosing "Count from Now" a second time simply takes a new reading and a new time. Both actions get object names, in line with the other parts of the status bar, so that a test can find them among the actions of `statisticsField()`.

A test with a stand-in stream should first pin the unchanged text for known totals. It should then trigger the first action, raise the totals and expect the differences after a "Since" prefix, without fixing the clock value. Triggering the second action should bring the full totals back and disable that action again. The last case worth having chooses a base, stops and restarts the acquisition with lower totals, and expects the plain text, because that is where a stale base would show up as a wrapped number.

@@ -25,6 +25,7 @@
 #include "tools/dlg_dev_selector.h"
 #include "view/vyn_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -51,17 +52,74 @@
 
 constexpr int kStatisticsPeriodMs = 1000;
 
-// The tooltip set in createStatusBar() explains these words one by one, so the two texts have to
-// change together.
-QString statisticsText(const TarselStreamStatistics& counters) {
+// The tooltip set in createStatusBar() explains the counter words one by one, so the two texts have
+// to change together. `since` is the time from which the user has the counters count; it is empty
+// while they cover the whole run.
+QString statisticsText(const TarselStreamStatistics& counters, const QString& since) {
     const QString dot = QString::fromUtf8(" \u00b7 ");
-    return QString("Frames %1").arg(counters.completed) + dot +
+    QString start;
+    if (!since.isEmpty()) start = QString("Since %1").arg(since) + dot;
+    return start + QString("Frames %1").arg(counters.completed) + dot +
            QString("incomplete %1").arg(counters.incomplete) + dot +
            QString("resends %1").arg(counters.resendRequests) + dot +
            QString("resent %1").arg(counters.resentPackets) + dot +
            QString("lost packets %1").arg(counters.lostPackets) + dot +
            QString("overruns %1").arg(counters.overruns);
 }
+
+// What was counted after `base` was read. Both readings must come from the same stream, whose
+// counters only grow.
+TarselStreamStatistics countedSince(const TarselStreamStatistics& counters,
+                                    const TarselStreamStatistics& base) {
+    TarselStreamStatistics difference{};
+    difference.completed = counters.completed - base.completed;
+    difference.incomplete = counters.incomplete - base.incomplete;
+    difference.resendRequests = counters.resendRequests - base.resendRequests;
+    difference.resentPackets = counters.resentPackets - base.resentPackets;
+    difference.lostPackets = counters.lostPackets - base.lostPackets;
+    difference.overruns = counters.overruns - base.overruns;
+    return difference;
+}
+
+// The counters field of the status bar. The library cannot reset a stream's counters, so the field
+// keeps the reading from which the user wants to count and shows the difference to it. Its two
+// actions form its context menu; the frame connects them, because it can read the stream.
+class StatisticsLabel : public QLabel {
+public:
+    explicit StatisticsLabel(QWidget* parent) : QLabel(parent) {
+        countFromNow_ = new QAction("Count from &Now", this);
+        countFromNow_->setObjectName("statisticsFromNow");
+        countFromStart_ = new QAction("Count from &Start", this);
+        countFromStart_->setObjectName("statisticsFromStart");
+        countFromStart_->setEnabled(false);
+        addAction(countFromNow_);
+        addAction(countFromStart_);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    QAction* countFromNow() const { return countFromNow_; }
+    QAction* countFromStart() const { return countFromStart_; }
+
+    void setBase(const TarselStreamStatistics& counters) {
+        base_ = counters;
+        since_ = QDateTime::currentDateTime().toString("HH:mm:ss");
+        countFromStart_->setEnabled(true);
+    }
+    void clearBase() {
+        base_ = TarselStreamStatistics{};
+        since_.clear();
+        countFromStart_->setEnabled(false);
+    }
+    void setCounters(const TarselStreamStatistics& counters) {
+        setText(statisticsText(countedSince(counters, base_), since_));
+    }
+
+private:
+    TarselStreamStatistics base_{};
+    QString since_;
+    QAction* countFromNow_ = nullptr;
+    QAction* countFromStart_ = nullptr;
+};
 
 } // namespace
 
@@ -277,7 +335,9 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName("statusBar");
     // Permanent, so that command prompts never cover the counters.
-    statistics_ = new QLabel(bar);
+    auto* field = new StatisticsLabel(bar);
+    statistics_ = field;
+    statistics_->setStatusTip("Right-click to count from now on or from the start");
     statistics_->setObjectName("streamStatistics");
     statistics_->setToolTip("Frames: frames with every packet; incomplete: frames with packets "
                             "missing; resends: packet resend requests; resent: packets that came "
@@ -289,6 +349,19 @@
     statisticsTimer_ = new QTimer(this);
     statisticsTimer_->setInterval(kStatisticsPeriodMs);
     connect(statisticsTimer_, &QTimer::timeout, this, &CMainFrame::refreshStatistics);
+    connect(field->countFromNow(), &QAction::triggered, this, [this, field]() {
+        // A fresh reading is taken because the one on show can be a whole timer period old. It
+        // fails when the stream has stopped while the menu was open.
+        TarselStreamStatistics counters{};
+        const CGrabStream* grab = grabStream_;
+        if (!grab || grab->statistics(&counters) != 0) return;
+        field->setBase(counters);
+        refreshStatistics();
+    });
+    connect(field->countFromStart(), &QAction::triggered, this, [this, field]() {
+        field->clearBase();
+        refreshStatistics();
+    });
     // Three indicator fields with a single blank each.
     for (int i = 0; i < 3; ++i) {
         auto* indicator = new QLabel(" ", bar);
@@ -359,6 +432,8 @@
         // Later state changes during the same run must not restart the timer, since that would put
         // off the next reading.
         if (statisticsTimer_->isActive()) return;
+        // Each run has a new stream that counts from zero, so a base from an earlier run must go.
+        static_cast<StatisticsLabel*>(statistics_)->clearBase();
         // Start the timer before the first reading: refreshStatistics() stops it when the stream
         // has no counters, and a start after that would undo the stop.
         statisticsTimer_->start();
@@ -378,7 +453,8 @@
     // tick can bring it back.
     const int rc = grab ? grab->statistics(&counters) : GC_ERR_NOT_INITIALIZED;
     if (rc == 0) {
-        statistics_->setText(statisticsText(counters));
+        // createStatusBar() made the label, so its type is known here.
+        static_cast<StatisticsLabel*>(statistics_)->setCounters(counters);
         statistics_->show();
         return;
     }
